The save dialog's accept() builds two warning boxes by hand, one for a refused name and one asking whether to replace an existing file. Both repeat the same setup, and that setup hides the short decision accept() makes: whether the name may be written, and whether the file there may be replaced. Please have the common box setup written once and let accept() read as those two decisions. Behaviour must not change: the same texts, buttons, object names and order, No as the default answer to the replace question, and the dialog staying open after a refusal or a No.

Once accept() has the final name, it has two things to settle. It asks refusal for a reason not to write the name, and shows that reason if there is one. Then it looks at what is on disk under the name and asks before a file is replaced. Each step builds its own QMessageBox with the Warning icon, windowTitle() and this as parent, then sets an object name and calls exec(). The only real differences are the text, the buttons and what the answer means.

The cost is in reading and in later changes. The two early returns that matter sit among box setup calls, and anything meant for both boxes has to be done twice. The second box also sets its default and escape buttons while the first sets neither, so a reader has to work out whether that difference is deliberate. It has no effect, because the refusal box has a single Ok button.

I will put the box itself in one function, showWarning, in the unnamed namespace above the class. It takes the dialog, the object name, the text, the buttons and one button called safe, which becomes both the default and the escape button. It can be a free function because all it needs from the dialog is a parent widget and a title. For the refusal box, safe is Ok. A message box with one button already uses that button for Return and Escape, so stating it explicitly changes nothing for the user.

Sharing only the box would still leave both conditions inline in accept(). So I will also add two private members, mayWrite and mayReplace, each returning true when saving can go on. The body of accept() then comes down to one test, !mayWrite(name) || !mayReplace(name), before chosen is set. The short-circuit keeps today's order: a refused name never reaches the replace question. I decided against a single member covering both steps, since it would only move the long body elsewhere, and against a table of box descriptions, which is too much for two boxes.

The condition in mayReplace needs care because its sense is reversed. Today the question appears when the target exists or is a symbolic link, and is not a folder. The new early return fires when the target is a folder, or when it neither exists nor is a link, which is the exact negation. A dangling link, for which exists() is false and isSymLink() is true, therefore still gets the question. A folder at the final name still passes without one, and the comment saying that the writer refuses it moves along with the test.

Take the final name /tmp/game.dsk, with a regular file already there and no refusal. The present lines show the replaceQuestion box with "game.dsk already exists." and the question whether to replace it; No returns early, and Yes stores the name in chosen. With the new lines, mayWrite returns true because why is empty, and mayReplace shows the same box and returns true only for Yes. If refusal instead returns "This file is in use.", both versions show only the refusedName box with that text and return with chosen untouched.

The guard object oneQuestion stays in accept(), ahead of both checks, so asking is still true while either box is open and is restored on every way out. The replace text still goes through tr() inside the class, so its translation context does not move; that is why mayReplace builds the string and showWarning only receives it. Nothing changes for callers of chooseSaveFile, including the debugger, which passes an empty finalName together with a refusal.

The tests of this dialog probably find the boxes by object name, so refusedName and replaceQuestion have to stay exactly as they are. Worth pinning down are that a refused name which also exists shows only the refusal, that Escape on the replace question keeps the dialog open, that a dangling link still brings up the question, and that a folder at the final name does not. Each of these should hold both before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -6,6 +6,16 @@
 #include <QScopedValueRollback>
 
 namespace {
+
+// A warning over the dialog, under its title; safe is the default button and what Escape gives.
+int showWarning(QWidget* dialog, const QString& boxName, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe) {
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, buttons, dialog);
+    box.setObjectName(boxName);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return box.exec();
+}
 
 class SaveFileDialog : public QFileDialog {
 public:
@@ -31,29 +41,31 @@
             return QFileDialog::accept();
         const QString name = finalName ? finalName(files.first()) : files.first();
         const QScopedValueRollback oneQuestion(asking, true);
-        // Refused before anything is asked; the dialog stays open for another name.
-        if (const QString why = refusal ? refusal(name) : QString(); !why.isEmpty()) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("refusedName"));
-            box.exec();
-            return;
-        }
-        const QFileInfo target(name);
-        // A folder at the final name is not replaced but refused by the writer, with its message.
-        if ((target.exists() || target.isSymLink()) && !target.isDir()) {
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-                            QMessageBox::Yes | QMessageBox::No, this);
-            box.setObjectName(QStringLiteral("replaceQuestion"));
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            if (box.exec() != QMessageBox::Yes) return;
-        }
+        // Refused before anything is asked; either way the dialog stays open for another name.
+        if (!mayWrite(name) || !mayReplace(name)) return;
         chosen = name;
         QFileDialog::accept();
     }
 
 private:
+    // False when refusal has a reason against name, after showing that reason.
+    bool mayWrite(const QString& name) {
+        const QString why = refusal ? refusal(name) : QString();
+        if (why.isEmpty()) return true;
+        showWarning(this, QStringLiteral("refusedName"), why, QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+
+    // True when there is no file at name to replace, or the user says Yes to replacing it.
+    bool mayReplace(const QString& name) {
+        const QFileInfo target(name);
+        // A folder at the final name is not replaced but refused by the writer, with its message.
+        if (target.isDir() || !(target.exists() || target.isSymLink())) return true;
+        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        return showWarning(this, QStringLiteral("replaceQuestion"), question,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
     SaveName finalName;
     SaveRefusal refusal;
     bool asking = false;
